Renaming onto a drive that sits on another file system is second-rate. A folder cannot be moved there at all, nor can a link to a folder or a dangling link. A file does move, but it loses its hidden attribute and modification time, and the new name exists while its contents are still being written. renameFile should move folders with their contents and links as well, keep hidden attributes and modification times of files and folders, and show the new name only once the copy is complete. If copying fails, the source must stay untouched and no partial copy should remain under the new name.

renameFile first calls std::rename, which is atomic and keeps everything about the entry. The weak part starts when that call fails with EXDEV, meaning that source and destination are on different file systems. Drive letters stand for arbitrary host folders, so a caller has no way of knowing that two drives, or even two folders of one drive, are on different mounts. The result of a rename should depend on that as little as possible.

Today the EXDEV branch is taken only when sourceInfo.isFile() is true. A folder falls through to errors::fromErrno(error, from) and does not move. The same happens to a link to a folder and to a dangling link, because isFile() follows links. The declared contract of renameFile is to move a file or a folder, so this is a gap in the function and not a deliberate refusal.

For a file the branch hands over to QFile::rename, which retries the rename, then copies the contents to the new name and removes the old file. It writes straight into the final name, so another process can find a partly written file there. It also does not carry the modification time or the user.mnemora.hidden extended attribute. The copy functions take care of both through finishCopy, so a move currently preserves less than a copy does.

The simplest repair would be to call copyFileToNew and then delete the source. I decide against it for two reasons. It puts the file in place with link(), and file systems without hard links, such as FAT on a removable disk, refuse that, although they are a likely target of exactly this kind of move. It also takes Windows paths and handles one file, and walking a folder through Windows paths would resolve each name without regard to letter case, so that a.mem and A.MEM in one folder could be confused. The walk therefore works on host paths and carries the Windows texts along only for error messages.

The new path, moveBetweenFileSystems, copies the entry to a unique name in the destination's own folder, then renames the finished copy to the wanted name, and only then removes the source. The second rename stays within one folder, so it is atomic and works for files, folders and links alike. Because copying can take a while, I check again that the name is free just before that rename. There is still a tiny window between check and rename, but the ordinary rename has the same one, so this is no step back.

copyEntry decides by lstat. A regular file is copied and fsynced, a folder is created and filled recursively, and a link is recreated with the same target text, which is also what a plain rename leaves behind. One exception keeps present behaviour: when the entry being renamed is itself a link to a file, QFile::rename produces a real file with the contents, so I pass the canonical path in that case. A FIFO, socket or device is not copied and yields the EXDEV error, which is what such an entry gets now when it is renamed directly.

Files are opened with NewOnly, and mkdir and symlink fail on an existing name anyway. This matters when the target file system ignores letter case: a folder holding both a.mem and A.MEM would otherwise end up with one of them silently overwritten, followed by the removal of both originals. With exclusive creation the move fails and the source is intact.

An unreadable folder needs similar care, because QDir::entryList simply returns an empty list for it. Taken at face value, this would count as a successful copy of an empty folder, and the source would then be deleted. The access check with R_OK | X_OK before mkdir turns it into an error before anything is lost.

The order of the attributes matters too. Setting a user extended attribute requires write permission, so the hidden attribute goes first, then the times, and the mode comes last. A folder gets its attributes after its entries have been copied, since creating entries would change its modification time again. Failures here are ignored, because a file system that cannot store a mode or an attribute should not prevent the move. finishCopy treats a failed time change the same way.

A folder can contain the mount point of another file system, and the destination can lie in there. The copy would then descend into its own output without end. I compare the canonical path of the destination's folder with that of the source and refuse with a path/file access error, and the trailing slash on both sides keeps a sibling such as Pools2 from being mistaken for something inside Pools.

If copying or the final rename fails, the staged copy is removed and the source has not been touched. If removing the source fails, the right answer depends on its kind. A file or link that could not be unlinked is still whole, so its copy is withdrawn. A folder may already have lost some entries, so the complete copy has to stay, and the caller gets an error. removeEntry gives the owner full access to each folder before emptying it, because a read-only subfolder would not stop an ordinary rename either.

Take a hidden D:\Pools\A.MEM last modified in 2020 and renamed to E:\Keep\A.MEM on another mount. At present QFile::rename creates a visible file with today's modification time. With the new lines the file appears under its name only when complete, hidden and dated 2020. Renaming the folder D:\Pools to E:\Pools currently returns the error that fromErrno makes of EXDEV and leaves the folder where it is; afterwards E:\Pools holds all its entries and D:\Pools is gone.

The copying loop in copyBytes is what I need for each file, but it is a private static member and the new helpers are free functions. I move the loop into copyContents in an unnamed namespace and let copyBytes call it, so there is one loop and the class declaration stays as it is. The test for an occupied name is now needed twice, so it becomes nameTaken.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that a hidden file keeps its attribute and modification time, that a nested folder arrives with an empty subfolder and a dangling link, and that the source is gone afterwards. A folder with an unreadable subfolder should fail with the source complete and nothing left beside the destination; that case has to be skipped for the superuser, for whom the access check passes.

@@ -1,4 +1,5 @@
-// HostContext: file tests, copies, deletions and renames; the Windows directory.
+// HostContext: file tests, copies, deletions and renames (also between file systems); the
+// Windows directory.
 #include "host/host_context.h"
 
 #include "host/database_drive.h"
@@ -11,11 +12,15 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace mnemora::host {
@@ -138,7 +143,9 @@
     return finishCopy(source, destination, to, fromInfo);
 }
 
-Status HostContext::copyBytes(QFile& in, QFileDevice& out, const QString& source, const QString& destination) {
+namespace {
+// `source` and `destination` are the Windows paths, for the errors.
+Status copyContents(QFile& in, QFileDevice& out, const QString& source, const QString& destination) {
     QByteArray buffer;
     while (!in.atEnd()) {
         buffer = in.read(1 << 20);
@@ -146,6 +153,12 @@
         if (out.write(buffer) != buffer.size()) return errors::pathFileAccess(destination, out.errorString());
     }
     return Status::ok();
+}
+
+}  // namespace
+
+Status HostContext::copyBytes(QFile& in, QFileDevice& out, const QString& source, const QString& destination) {
+    return copyContents(in, out, source, destination);
 }
 
 Status HostContext::finishCopy(const QString& source, const QString& destination, const QString& hostDestination,
@@ -170,6 +183,124 @@
     if (std::remove(QFile::encodeName(host.value()).constData()) != 0) return errors::fromErrno(errno, path);
     return Status::ok();
 }
+
+// A move to another file system: the entry is copied, then removed. These work on host
+// paths, so that names differing only in letter case stay apart; the Windows paths
+// (`source`, `destination`, `name`) are for the errors.
+namespace {
+
+// A dangling link takes its name too.
+bool nameTaken(const QString& hostPath) {
+    return QFileInfo::exists(hostPath) || QFileInfo(hostPath).isSymLink();
+}
+
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The hidden attribute, the times and the mode, as far as the file system keeps them. The
+// mode comes last: a read-only entry takes no attribute.
+void copyAttributes(const QByteArray& from, const QByteArray& to, const struct stat& st) {
+    char hidden[8];
+    const ssize_t size = ::getxattr(from.constData(), kHiddenAttribute, hidden, sizeof hidden);
+    if (size > 0) (void)::setxattr(to.constData(), kHiddenAttribute, hidden, static_cast<size_t>(size), 0);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, to.constData(), times, 0);
+    (void)::chmod(to.constData(), st.st_mode & 0777);
+}
+
+Status copyLink(const QByteArray& from, const QByteArray& to, const QString& source, const QString& destination) {
+    char target[PATH_MAX + 1];
+    const ssize_t size = ::readlink(from.constData(), target, PATH_MAX);
+    if (size < 0) return errors::fromErrno(errno, source);
+    target[size] = '\0';
+    if (::symlink(target, to.constData()) != 0) return errors::fromErrno(errno, destination);
+    return Status::ok();
+}
+
+// Copies a file, a link or a folder with all it holds to a name that must be free. Every
+// name is created anew: where letter case is ignored, two entries never become one.
+Status copyEntry(const QString& from, const QString& to, const QString& source, const QString& destination) {
+    const QByteArray fromPath = QFile::encodeName(from);
+    const QByteArray toPath = QFile::encodeName(to);
+    struct stat st;
+    if (::lstat(fromPath.constData(), &st) != 0) return errors::fromErrno(errno, source);
+    if (S_ISLNK(st.st_mode)) return copyLink(fromPath, toPath, source, destination);
+    if (S_ISDIR(st.st_mode)) {
+        // An unreadable folder would list as empty, and count as copied.
+        if (::access(fromPath.constData(), R_OK | X_OK) != 0) return errors::fromErrno(errno, source);
+        if (::mkdir(toPath.constData(), S_IRWXU) != 0) return errors::fromErrno(errno, destination);
+        for (const QString& entry : entriesOf(from)) {
+            Status copied = copyEntry(from + QLatin1Char('/') + entry, to + QLatin1Char('/') + entry,
+                                      source + QLatin1Char('\\') + entry, destination + QLatin1Char('\\') + entry);
+            if (!copied) return copied;
+        }
+    } else if (S_ISREG(st.st_mode)) {
+        QFile in(from);
+        if (!in.open(QIODevice::ReadOnly)) return errors::pathFileAccess(source, in.errorString());
+        QFile out(to);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return errors::pathFileAccess(destination, out.errorString());
+        }
+        if (Status copied = copyContents(in, out, source, destination); !copied) return copied;
+        if (!out.flush() || ::fsync(out.handle()) != 0) return errors::pathFileAccess(destination, out.errorString());
+    } else {
+        return errors::fromErrno(EXDEV, source);  // a FIFO, a socket or a device stays where it is
+    }
+    copyAttributes(fromPath, toPath, st);
+    return Status::ok();
+}
+
+// Removes a file, a link (not what it points to) or a folder with all it holds.
+Status removeEntry(const QString& hostPath, const QString& name) {
+    const QByteArray path = QFile::encodeName(hostPath);
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0) return errors::fromErrno(errno, name);
+    if (S_ISDIR(st.st_mode)) {
+        // A read-only folder inside does not stop a rename, so it does not stop a move.
+        (void)::chmod(path.constData(), (st.st_mode & 07777) | S_IRWXU);
+        for (const QString& entry : entriesOf(hostPath)) {
+            Status removed = removeEntry(hostPath + QLatin1Char('/') + entry, name + QLatin1Char('\\') + entry);
+            if (!removed) return removed;
+        }
+    }
+    if (std::remove(path.constData()) != 0) return errors::fromErrno(errno, name);
+    return Status::ok();
+}
+
+// The copy is made beside `target` and renamed to it when complete; the source goes last.
+Status moveBetweenFileSystems(const QFileInfo& info, const QString& target, const QString& source,
+                              const QString& destination) {
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    const QDir targetFolder = QFileInfo(target).dir();
+    // A file system mounted inside the folder: the copy would go on into itself.
+    if (isFolder && (targetFolder.canonicalPath() + QLatin1Char('/'))
+                        .startsWith(info.canonicalFilePath() + QLatin1Char('/'))) {
+        return errors::pathFileAccess(destination, QStringLiteral("is inside the folder to move"));
+    }
+    // A link to a file arrives as that file; any other link stays a link.
+    const QString from = info.isFile() ? info.canonicalFilePath() : info.filePath();
+    const QString staged =
+        targetFolder.filePath(QStringLiteral(".") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    Status moved = copyEntry(from, staged, source, destination);
+    if (moved && nameTaken(target)) moved = errors::fileAlreadyExists(destination);
+    if (moved && std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) != 0) {
+        moved = errors::fromErrno(errno, destination);
+    }
+    if (!moved) {
+        (void)removeEntry(staged, destination);
+        return moved;
+    }
+    if (const Status removed = removeEntry(info.filePath(), source); !removed) {
+        // A file or a link is still whole, so its copy goes again; a folder may have lost
+        // entries already, and then only the copy has them all.
+        if (!isFolder) (void)removeEntry(target, destination);
+        return errors::pathFileAccess(source, removed.error().detail);
+    }
+    return Status::ok();
+}
+
+}  // namespace
 
 Status HostContext::renameFile(const QString& from, const QString& to) const {
     if (databasePath(from)) return onlyPools(from);
@@ -189,7 +320,7 @@
         if (target->parts.isEmpty()) return Status::ok();
         destinationPath = sourceInfo.dir().filePath(target->parts.last());
         if (destinationPath == source.value()) return Status::ok();
-    } else if (QFileInfo::exists(destinationPath) || QFileInfo(destinationPath).isSymLink()) {
+    } else if (nameTaken(destinationPath)) {
         return errors::fileAlreadyExists(to);
     }
     if (!QFileInfo(destinationPath).dir().exists()) return errors::pathNotFound(to);
@@ -197,11 +328,7 @@
         return Status::ok();
     }
     const int error = errno;
-    if (error == EXDEV && sourceInfo.isFile()) {  // another file system: copy, then remove
-        QFile file(source.value());
-        if (file.rename(destinationPath)) return Status::ok();
-        return errors::pathFileAccess(from, file.errorString());
-    }
+    if (error == EXDEV) return moveBetweenFileSystems(sourceInfo, destinationPath, from, to);
     return errors::fromErrno(error, from);
 }
 
